The bookkeeping that moves GenericDynamicVBO through its buffers is spelled out separately for vertices and indices. The circular wrap test, the notification and the return to position 0 exist in two copies, the reset for the other buffer modes sits in a separate branch, and the step that notes a chunk's start before moving on is repeated wherever a chunk is finished. A correction to one copy can easily miss another. Please give each of these rules a single home, so that vertex and index data follow the same one. Chunk positions, wrap notifications and draws must stay exactly as they are.

AllocateChunkSpace decides where the next chunk begins, and it does so twice. In circular mode it compares vertexBytes + m_VertexWritePos with the vertex buffer's size, calls NotifyCircularBufferWrap and sets the position to 0. It then does the same with indexBytes, m_IndexWritePos and the index buffer. In the other modes an else branch sets both positions to 0, again with its own touchVertices test. The two wrap blocks differ only in their operands.

The other half of the bookkeeping is repeated too. Once data has been written, the code copies the write position into the chunk start and then adds the byte count. That pair of statements appears for vertices in ReleaseChunk, for ordinary indices in ReleaseChunk, and for the triangles at the end of ExpandQuads. The order matters, because adding first would record the end of the chunk as its start. Three copies are three chances to get that order wrong.

I want one function for each rule. PlaceChunk takes a buffer, the buffer mode, a byte count and a reference to the write position, and leaves that position where the chunk may begin. CommitChunk takes the byte count, the write position and the chunk start, and records the start before advancing. Both go into the unnamed namespace beside IsExactMode. They need no private access, since the caller passes the members in, so the class declaration stays untouched. NotifyCircularBufferWrap and GetBufferSize are declared on GfxBuffer, so one reference type serves both kinds of buffer.

The stride alignment stays in AllocateChunkSpace instead of becoming a parameter of PlaceChunk. It is a vertex concern: DrawChunk divides the byte offset by the stride, while the index side has no alignment step at all. Giving PlaceChunk an alignment argument would force the index call to pass a value that means nothing there, and it would suggest a symmetry that the present code does not have.

Moving the alignment out of the circular branch has one visible consequence in the code. It now runs in every mode whenever touchVertices is true. This is harmless, because PlaceChunk sets the position to 0 outside circular mode whatever it was before, and nothing reads the position between the two steps. I say so in the comment, since a reader could otherwise wonder why an exact-mode buffer is aligned. The alternative is a second mode test around the alignment, which would bring back part of the branching I want to remove.

Take a circular vertex buffer of 1024 bytes with the position at 100, a stride of 24 and a request for 40 vertices, which is 960 bytes. The present lines move the position to 120, find that 960 + 120 = 1080 is at least 1024, notify the buffer and return to 0. The new lines align to 120 in the same way, and PlaceChunk makes the same comparison, sends the same single notification and leaves 0. With 10 vertices, or 240 bytes, the sum is 360, so both versions keep position 120 and send no notification.

The boundary deserves care, because the comparison is >= and not >. With an index position of 64 and 960 bytes wanted in a 1024-byte buffer, the sum is exactly 1024, and the present code wraps although the data would fit. I keep that comparison unchanged inside PlaceChunk, together with the comment that explains it. In a non-circular mode, a vertex position of 100 with stride 24 goes straight to 0 today. It now passes through 120 on its way to 0, and no wrap notification is sent in either case.

When touchVertices is false, the vertex position must not move, because the chunk's vertices are still waiting to be drawn. The present code guards this in both mode branches. In the new shape, one test encloses both the alignment and the vertex call to PlaceChunk, so a single guard covers every mode. The index call stays unconditional and still comes after the vertex one, which keeps the order of notifications when both rings wrap for the same chunk.

CommitChunk takes two size_t references side by side, so swapping them would compile without complaint. I considered a small struct holding position and start together, which would rule that out, but those values are separate members of the class and grouping them would change its declaration. With three short calls whose arguments name their roles, the risk is acceptable. The EndWriteVertices and EndWriteIndices calls stay where they are, because they differ by buffer type and belong to the device rather than to the position arithmetic.

A test should pin down the positions through GetVertexWritePosition and GetIndexWritePosition. Useful cases are an unaligned circular start, a chunk ending exactly at the buffer's end, and a second chunk in an exact mode beginning at 0. A buffer that counts its wrap notifications would confirm one for each wrap and none outside circular mode. A quad chunk without native quad support is also worth covering, to check that the triangle write moves the index position but leaves the vertex position alone.

@@ -25,6 +25,30 @@
 bool IsExactMode(GfxBufferMode mode)
 {
     return mode == kGfxBufferModeDynamic || mode == kGfxBufferModeDynamicExact;
+}
+
+// Leaves writePos where a chunk of the given size may begin: always 0 outside circular mode.
+void PlaceChunk(GfxBuffer& buffer, GfxBufferMode mode, size_t bytes, size_t& writePos)
+{
+    if (mode != kGfxBufferModeCircular)
+    {
+        writePos = 0;
+        return;
+    }
+    // A chunk that would end exactly at the buffer's end wraps as well; the buffer is told before
+    // the position returns to 0.
+    if (bytes + writePos >= buffer.GetBufferSize())
+    {
+        buffer.NotifyCircularBufferWrap();
+        writePos = 0;
+    }
+}
+
+// Notes where the written chunk began, then moves writePos past it.
+void CommitChunk(size_t bytes, size_t& writePos, size_t& chunkStart)
+{
+    chunkStart = writePos;
+    writePos += bytes;
 }
 }
 
@@ -94,35 +118,16 @@
     if (!Reserve(m_IndexBuffer, false, indexBytes))
         return false;
 
-    if (m_BufferMode == kGfxBufferModeCircular)
-    {
-        if (touchVertices)
-        {
-            // DrawChunk finds the first vertex by dividing the byte offset by the stride, so a
-            // chunk must begin on a multiple of it. Position 100 with stride 24 leaves 4 over and
-            // moves up by 20 to 120, which is vertex 5.
-            if (stride != 0 && m_VertexWritePos % stride != 0)
-                m_VertexWritePos += stride - m_VertexWritePos % stride;
-            // A chunk that would end exactly at the buffer's end wraps as well; the buffer is told
-            // before the position returns to 0.
-            if (vertexBytes + m_VertexWritePos >= m_VertexBuffer->GetBufferSize())
-            {
-                m_VertexBuffer->NotifyCircularBufferWrap();
-                m_VertexWritePos = 0;
-            }
-        }
-        if (indexBytes + m_IndexWritePos >= m_IndexBuffer->GetBufferSize())
-        {
-            m_IndexBuffer->NotifyCircularBufferWrap();
-            m_IndexWritePos = 0;
-        }
-    }
-    else
-    {
-        if (touchVertices)
-            m_VertexWritePos = 0;
-        m_IndexWritePos = 0;
-    }
+    if (touchVertices)
+    {
+        // DrawChunk finds the first vertex by dividing the byte offset by the stride, so a chunk
+        // must begin on a multiple of it. Position 100 with stride 24 leaves 4 over and moves up
+        // by 20 to 120, which is vertex 5. Outside circular mode PlaceChunk returns to 0 anyway.
+        if (stride != 0 && m_VertexWritePos % stride != 0)
+            m_VertexWritePos += stride - m_VertexWritePos % stride;
+        PlaceChunk(*m_VertexBuffer, m_BufferMode, vertexBytes, m_VertexWritePos);
+    }
+    PlaceChunk(*m_IndexBuffer, m_BufferMode, indexBytes, m_IndexWritePos);
     return true;
 }
 
@@ -188,8 +193,7 @@
     // Only the bytes written count, not those reserved: 40 vertices of 24 bytes advance the
     // position by 960 even when room for 100 was mapped. The start is kept first because DrawChunk
     // needs it.
-    m_VertexChunkStart = m_VertexWritePos;
-    m_VertexWritePos += vertexBytes;
+    CommitChunk(vertexBytes, m_VertexWritePos, m_VertexChunkStart);
 
     if (ExpandsQuads())
     {
@@ -201,8 +205,7 @@
         return;
     const size_t indexBytes = 2 * (size_t)indexCount;
     m_Device.EndWriteIndices(m_IndexBuffer, indexBytes);
-    m_IndexChunkStart = m_IndexWritePos;
-    m_IndexWritePos += indexBytes;
+    CommitChunk(indexBytes, m_IndexWritePos, m_IndexChunkStart);
 }
 
 // Rewrites the released quads as two triangles each, from the scratch indices or, without indices,
@@ -264,8 +267,7 @@
     m_HasIndices = true;
     m_ChunkIndexCount = quads * 6;
     m_Device.EndWriteIndices(m_IndexBuffer, bytes);
-    m_IndexChunkStart = m_IndexWritePos;
-    m_IndexWritePos += bytes;
+    CommitChunk(bytes, m_IndexWritePos, m_IndexChunkStart);
 }
 
 void GenericDynamicVBO::DrawChunk(const ChannelAssigns& channels, VertexDeclaration* declaration)
